The tests say "leaves" gives "leaf" before the regular "leave", yet only the first candidate is checked, so losing "leave" would go unnoticed. Callers fall back to later candidates, so for "leaves", "rating" and "hoping" the tests should pin both readings and their order.

The opening comment says that a case checks either the rank, with front(), or mere presence. Neither check covers a word with two real readings. The "leaves" case shows the gap: its remark says that "leaf" comes before the regular "leave", but the assertion compares only front() with "leaf". Nothing in that line requires "leave" to be a candidate. This matters because the caller keeps the first candidate that its corpus or dictionary holds, so the second reading is what a caller without the first one depends on.

I want one check that states the whole expectation: both candidates are offered, and one stands before the other. Adding an Offers call next to the front() assertion would cover "leaves", but it would split one fact over two lines and would tie the check to the very first position. A small helper beside Offers, RanksBefore, says it directly. It finds both positions in one list and returns true when the second candidate is present and the first stands earlier. The existing front() assertions stay, since being first is a stronger claim than being earlier.

A missing candidate needs care, because std::find returns end() for it. If the second is absent, the comparison with end() rejects the list. If the first is absent, its iterator is end(), which is not less than the position of a second candidate that was found, so the result is false again. Suppose the list for "leaves" held only "leaf": the front() assertion would still pass, whereas RanksBefore(u"leaves", u"leaf", u"leave") returns false. With "leaf" followed at any distance by "leave", it returns true.

The cases should cover both sources of ambiguity. "leaves" sets an irregular form against a regular one, while "rating" and "hoping" set the restored e against plain stripping of -ing. "rat" and "hop" have three letters and a vowel, so the documented limits on a rule's candidate do not exclude them. I expect "hoping" to follow the same order as "rating", because the ending is the same. The opening comment also has to mention the order of two candidates, since its either-or would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Tests EnglishBaseForms, which lists candidate base forms of an English word: irregular and
  * WordNet exception forms rank before those got by stripping regular endings, and each case checks
- * either the rank, with front(), or mere presence.
+ * the first rank, with front(), mere presence, or the order of two candidates.
  */
 #include "lexicon/english_base_forms.h"
 
@@ -18,11 +18,27 @@
   return std::find(forms.begin(), forms.end(), base) != forms.end();
 }
 
+// True when the list holds both bases, first somewhere before second.
+bool RanksBefore(std::u16string_view word, std::u16string_view first, std::u16string_view second) {
+  const std::vector<std::u16string> forms = EnglishBaseForms(word);
+  const auto first_at = std::find(forms.begin(), forms.end(), first);
+  const auto second_at = std::find(forms.begin(), forms.end(), second);
+  return second_at != forms.end() && first_at < second_at;
+}
+
 TEST(EnglishBaseFormsTest, IrregularFormsComeFirst) {
   EXPECT_EQ(EnglishBaseForms(u"went").front(), u"go");
   EXPECT_EQ(EnglishBaseForms(u"children").front(), u"child");
   EXPECT_EQ(EnglishBaseForms(u"leaves").front(), u"leaf");  // before the regular "leave"
   EXPECT_EQ(EnglishBaseForms(u"ate").front(), u"eat");
+}
+
+// The caller keeps the first candidate its corpus or dictionary holds, so the second reading of an
+// ambiguous word must stay on the list, behind the likelier one.
+TEST(EnglishBaseFormsTest, SecondReadingsRankLower) {
+  EXPECT_TRUE(RanksBefore(u"leaves", u"leaf", u"leave"));
+  EXPECT_TRUE(RanksBefore(u"rating", u"rate", u"rat"));
+  EXPECT_TRUE(RanksBefore(u"hoping", u"hope", u"hop"));
 }
 
 TEST(EnglishBaseFormsTest, RegularEndings) {
